Advisory locking on data files fails silently. When the system refuses a lock for some reason other than another holder, `MarkInUse` and `StartLock` carry on as if they had it, and `TryTakeAlone` returns false as if another open file held the mark. A `StartLock` on an `Input` file never holds anything. Such refusals should raise the run-time's usual fault for the system's error, and a `StartLock` on an `Input` file should really keep writers out. Where the system or file system has no such locks, programs must keep working as they do today.

The locking here goes through two helpers, and both lose the reason for a failure. `SetLock` calls `fcntl` with `F_OFD_SETLKW` in a loop that repeats on `EINTR` and otherwise simply ends, and it returns `void`. If the system answers `ENOLCK`, the loop stops, the function returns, and the `StartLock` constructor finishes as though the bytes were held. `LockInUseMark` does return a `bool`, but it folds every error except `EINTR` into `false`, and `MarkInUse` ignores even that.

The consequences differ by caller. A `StartLock` that holds nothing lets two processes work on the start of a file at once, which is exactly what it exists to prevent. A missing in-use mark makes a file look free to a tool that needs it alone, and I know that the repair code asks `TryTakeAlone` before it resizes a record file. In the other direction, `TryTakeAlone` returns false on any error, so the repair takes a system failure for a program that has the file open.

There is also a case that goes wrong every time. `StartLock` always asks for `F_WRLCK`, and the system refuses a write lock through a descriptor that is open for reading only. `OpenFlags` opens `FileMode::Input` with `O_RDONLY`, so a `StartLock` on such a file gets `EBADF`. That is not `EINTR`, so the loop ends and the object lives its whole life without a lock.

The root cause is that two outcomes, or none at all, are reported where there are really four. A request can be granted; it can be blocked by another open file; the kernel or the file system may not offer these locks; or locks exist and this request went wrong. I want a small `LockReply` enum with those four values and one function, `ReplyForErrno`, that sorts the error codes. `EACCES` and `EAGAIN` mean another holder, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean no support, and everything else is a failure.

Simply raising a fault on every refusal would be shorter, but it would be wrong for the unsupported case. A program on a file system without these locks runs today, unlocked, and turning that into a fault would stop it from opening its data. No other program can hold such a lock there either, so a fault would protect nobody. `MayGoOn` therefore accepts both `Granted` and `Unsupported`.

`ENOLCK` belongs with the failures, even though its name sounds close to missing support. It says that the lock system is there but could not serve this request, so another process may well hold a lock and trust it. Continuing without a lock is then the dangerous choice. This does mean that a program on a network mount that answers `ENOLCK` to every request will now get a fault where it used to run unprotected. I accept that, because it is the silent situation the change is meant to expose.

With `EINVAL` there is one ambiguity. The system also uses it for a malformed range, for instance a `length` too large for `off_t`, which turns negative in the cast. Such a request would count as unsupported and go on without a lock, as it does now. Real lengths probably cover a header or a record area, so I leave that alone. I also keep passing a length of 0 straight through, with the meaning `fcntl` gives it.

For `Input` files I considered letting the new error path report `EBADF`. That would be honest, but it would turn any reader that takes a `StartLock` from something that works into something that fails, and it would still give no protection. A read lock is allowed through a read-only descriptor and conflicts with a writer's `F_WRLCK`. `StartLockType` therefore returns `F_RDLCK` for `Input` and `F_WRLCK` for `Binary` and `Append`. Two `Input` files can hold the lock together, which is harmless since neither can write.

That does introduce waiting where there was none. A `StartLock` on an `Input` file will block while a `Binary` file holds its own, and the reverse is also true. This is the exclusion the class promises, but code that took both on one file in the same thread would now hang, because these locks belong to the open file and not to the process. I think that is unlikely, but the places that create a `StartLock` still have to be checked for it.

`MarkInUse` has a similar limit with `Append`. Its shared lock needs a readable descriptor, and an `Append` file is write-only, so the request is refused with `EBADF` and will now raise a fault. Using an exclusive lock instead would make two appending programs block each other, which is not what a mark should do. The callers I know of mark files that they open as `Binary` or whose header they also read, so an `Append` file is probably never marked, and a fault is the right answer to that misuse.

`TryTakeAlone` gets a full switch over the reply. `Granted` gives true and `Held` gives false, as before. `Unsupported` stays false, because without locks nobody can tell whether a program has the file open, and a tool that needs the file to itself must not take silence as permission. Only `Failed` changes, and it goes to `Fail`, which hands `errno` and the path to `ThrowErrno`. Nothing between the refused `fcntl` and that call touches `errno`, so the error code arrives intact.

Since both helpers fill in the same `flock` structure and run almost the same retry loop, I would turn `SetLock` into a general `RequestLock` with a start, a length and a wait option. `LockInUseMark` and a new `LockStart` then become one-line wrappers, and the error sorting lives in one place. The `StartLock` destructor still releases through the same path, but it ignores the reply, because a destructor cannot safely throw. Any lock that survives a failed release goes away when the open file is closed.

Two inputs show the difference. Take a `Binary` file on which `F_OFD_SETLK` fails with `ENOLCK`. Today `LockInUseMark` returns false, so `TryTakeAlone` says that someone else has the file; afterwards the reply is `Failed` and the caller gets a numbered fault. Now take an `Input` file and a `StartLock` of 512 bytes. Today the request is `F_WRLCK`, it fails with `EBADF`, and a second process can lock the same 512 bytes at once; afterwards the request is `F_RDLCK` on bytes 0 to 511, and a writer's `StartLock` has to wait.

A test should pin down that a `StartLock` on an `Input` file really blocks one on a `Binary` file of the same path, for instance with a second thread that must not proceed until the first lock is gone. Another should check that two `Input` files can hold it together, and a third that `MarkInUse` on an `Append` file raises a fault. The existing behaviour of `TryTakeAlone` against a marked file, false while the mark is held and true once that file is closed, deserves a check too, because its path through the code changes. `ENOLCK` is hard to provoke in a unit test, so I would rely on reading `ReplyForErrno` for that case.

@@ -18,6 +18,32 @@
 constexpr std::size_t kLineChunk = 4096;
 // The byte of the in-use mark: far past the end of any real file.
 constexpr off_t kInUseMark = std::numeric_limits<off_t>::max() - 1;
+
+// What the system answers to a request for a lock.
+enum class LockReply {
+  Granted,
+  Held,         // another open file has a lock in the way
+  Unsupported,  // the system or the file system has no such locks
+  Failed,       // the request went wrong in another way; errno says how
+};
+
+// The reply that the errno of a refused request stands for.
+LockReply ReplyForErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EAGAIN: return LockReply::Held;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return LockReply::Unsupported;
+  }
+  return LockReply::Failed;
+}
+
+// True when work on the file may go on: with the lock, or without it where
+// no other program can have one either.
+bool MayGoOn(LockReply reply) {
+  return reply == LockReply::Granted || reply == LockReply::Unsupported;
+}
 
 int OpenFlags(FileMode mode) {
   switch (mode) {
@@ -28,29 +54,43 @@
   return O_RDONLY;
 }
 
-// Whole-range advisory locks that belong to the open file, not the process,
-// so that two opens of one file in one program exclude each other too.
-void SetLock(int descriptor, short type, std::uint64_t length) {
+// The kind of lock that a StartLock takes. The system refuses a write lock
+// through a descriptor that is open for reading only, so an Input file takes
+// a read lock, which still keeps writers out.
+short StartLockType(FileMode mode) {
+  switch (mode) {
+    case FileMode::Binary:
+    case FileMode::Append: return F_WRLCK;
+    case FileMode::Input: return F_RDLCK;
+  }
+  return F_RDLCK;
+}
+
+// Takes or (with F_UNLCK) gives back an advisory lock on a range of bytes.
+// These locks belong to the open file, not the process, so that two opens of
+// one file in one program exclude each other too. `wait` blocks until the
+// lock is granted.
+LockReply RequestLock(int descriptor, short type, off_t start, off_t length, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = static_cast<off_t>(length);
-  while (::fcntl(descriptor, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
-  }
-}
-
-// The lock of the in-use byte; `wait` blocks until it is granted.
-bool LockInUseMark(int descriptor, short type, bool wait) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kInUseMark;
-  lock.l_len = 1;
-  for (;;) {
-    if (::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  lock.l_start = start;
+  lock.l_len = length;
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  while (::fcntl(descriptor, command, &lock) != 0) {
+    if (errno != EINTR) return ReplyForErrno(errno);
+  }
+  return LockReply::Granted;
+}
+
+// The lock of the in-use byte.
+LockReply LockInUseMark(int descriptor, short type, bool wait) {
+  return RequestLock(descriptor, type, kInUseMark, 1, wait);
+}
+
+// The lock of the first `length` bytes; it always waits.
+LockReply LockStart(int descriptor, short type, std::uint64_t length) {
+  return RequestLock(descriptor, type, 0, static_cast<off_t>(length), true);
 }
 
 }  // namespace
@@ -143,14 +183,30 @@
   WriteAt(Size(), bytes);  // O_APPEND puts it at the end whatever the offset
 }
 
-void DataFile::MarkInUse() { LockInUseMark(descriptor_, F_RDLCK, true); }
-
-bool DataFile::TryTakeAlone() { return LockInUseMark(descriptor_, F_WRLCK, false); }
+void DataFile::MarkInUse() {
+  // Without its mark the file looks free to a tool that wants it alone.
+  if (!MayGoOn(LockInUseMark(descriptor_, F_RDLCK, true))) Fail();
+}
+
+bool DataFile::TryTakeAlone() {
+  switch (LockInUseMark(descriptor_, F_WRLCK, false)) {
+    case LockReply::Granted: return true;
+    case LockReply::Held: return false;
+    // Without locks nobody can tell whether a program has the file open.
+    case LockReply::Unsupported: return false;
+    case LockReply::Failed: break;
+  }
+  Fail();
+}
 
 StartLock::StartLock(DataFile& file, std::uint64_t length) : file_(file), length_(length) {
-  SetLock(file_.descriptor_, F_WRLCK, length_);
-}
-
-StartLock::~StartLock() { SetLock(file_.descriptor_, F_UNLCK, length_); }
+  const LockReply reply = LockStart(file_.descriptor_, StartLockType(file_.mode_), length_);
+  if (!MayGoOn(reply)) file_.Fail();
+}
+
+StartLock::~StartLock() {
+  // No fault may leave a destructor; closing the file drops what is left.
+  LockStart(file_.descriptor_, F_UNLCK, length_);
+}
 
 }  // namespace tamrix
